A text window takes 200 lines and then refuses every further `tw`. The only way to go on is to clear the window, which also loses the recent lines, so it cannot serve as a running log. Add a host command, `twl <window> <count>`, that makes a window keep only its newest 1 to 200 lines, dropping older ones at once and as new lines arrive. A count of 0 brings back refusal when full, which stays the default. The view should stay on the text being read while that text is stored. `twl <window>` should report the stored lines and the count.

TW_LoadTextwindow has one answer to a full store. It returns 0 when numBufLines reaches TW_LINES, which is 200, in the same condition that rejects an undefined window or a text longer than TW_CHARS. From then on the host gets a failure for each line it sends. A window used for status messages over a long session reaches that point sooner or later, and after that it shows nothing new.

The host can clear the window and start again, but that drops the stored text, including the most recent lines that somebody may be reading. What is missing is a way to give up the old end of the store and keep the new end. For a log that is nearly always the right trade, but a host that loads a fixed document may rely on the refusal to tell it that the text did not fit. So the behaviour has to be chosen per window, and the default must stay as it is.

I make the setting a count of lines to keep, not a plain on or off switch. A count of 200 gives the simple rolling store, and a smaller count lets the host bound how far back the user can scroll. It also covers the case where the host wants to make room once: it sets a lower count, the older lines go immediately, and it then sets 0 to return to refusal. A count of 0 means no limit of this kind, so a zeroed array already holds the default.

The setting needs a home. The Textwindow struct is declared in the header, and widening it for something only this code reads is not worth it, so a static array indexed by window number, twKeepLines, sits next to twTempState. It has to be reset wherever a window starts afresh: TW_InitTextwindow_Resources zeroes it for each window, and TW_DefineTextwindow zeroes it along with numBufLines, so that a redefined window does not inherit the limit of its predecessor. Clearing the text is a different matter. A log window that is cleared is still a log window, so the limit survives that.

The store could become a ring with a start index, which would avoid moving text. I decide against it, because stored lines are addressed directly by number in fromColumn, TW_LoadTextwindow and TW_Dump, and each of those accesses would need translating. Moving the lines down keeps the rule that line 0 is the oldest one. The cost is at most 199 rows of 121 bytes, about 24 KB per load once the limit is reached, and I expect that to be small beside scrolling the pixels of the window.

The delicate part is the view. anchorLine is the number of the stored line in the top row, and dropping count lines lowers the number of each remaining line by count. If the line in the top row is still stored, subtracting count from anchorLine keeps it naming the same text, and nothing on the screen has to change. A user who has scrolled back to read something therefore keeps it still while new lines arrive.

If the top row's line is among those dropped, the view has to move, because its text no longer exists. The anchor then becomes 0. When exactly one visible line is gone, the rows shift up by one and the bottom row is drawn from the store. When more are gone, a repaint is simpler than a series of shifts. The freed end of the store is zeroed, so drawing a row past the stored text gives an empty row and needs no special condition. shownRows is then set to the smaller of the remaining lines and maxDispLines.

TW_DisplayFromLineChar already has the loop I need for a repaint: clear the area, then draw each row from a line and a column. I move it into a small function, repaint, which both places call. The arguments there are A2, H2 and rows, so that branch paints exactly what it does now.

In TW_LoadTextwindow the order of steps matters. The length check must come before any dropping, otherwise a text of 121 characters would cost the window its oldest line and still be refused. Dropping may draw, so enter has to come before it, and the index of the new line has to be read after it. Nothing between the old and the new position of enter draws, so moving it ahead of the copy changes nothing on the screen.

Take a window of 10 rows that follows new lines and holds 200 of them, with anchorLine at 190. Today the next tw finds numBufLines equal to TW_LINES and returns 0. After twl 0 200 the same load drops one line, which takes anchorLine to 189 and numBufLines to 199 without drawing, and stores the text at index 199. The following branch then moves the rows up and advances the anchor to 190. Without twl, the load is refused as before.

Now take the same window with twl 0 50. 150 lines go at once. If it is following, anchorLine goes from 190 to 40 and the picture stays. If the user has scrolled back so that anchorLine is 100, the line in the top row is gone, and so are 49 after it, so the view goes to the oldest line still kept and is repainted with 10 rows.

Limits smaller than the view deserve a check too. With a limit of 1, one line is stored and one row is shown. Loading another drops that line, and the shift of a single row clears the area, as stbShiftArea does for a count of at most one. shownRows becomes 0 and the new line is drawn in row 0. With a limit equal to the 10 rows shown, the drop leaves 9 rows and the load fills the tenth, so the anchor stays at 0.

The command goes into cmdTextwindow ahead of the bare tw test, as the other three-letter keywords do. With two numbers it sets the limit, and it fails for an undefined window or a count outside 0 to 200 without changing anything. With the window number alone it replies with the number of stored lines and the limit, through txNotify as twq does. That also gives the host a direct way to learn how full a window is. As with the optional count of twm, text that is not a number in the second position counts as a missing one.

Tests should pin down that a window without twl still refuses line 201, and that a window with twl 0 200 accepts it and afterwards reports 200 200. They should cover the scrolled-back view staying still while lines are dropped above it, the view moving when its top line goes, a limit below the number of rows, and a refused overlong text leaving the store untouched. Counts of 201 and -1 should fail, redefining a window should bring the limit back to 0, and clearing it should keep the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text windows, each with its own store of lines and a view set by a top stored line and
  * a first column. Loading appends a line and draws it at once when the view follows new lines or
- * the line lands in an empty row of the view. TW_DisplayFromLineChar is the one place that moves
- * the view: the percent, redraw and move calls all work out a 1-based target and pass it on. It
+ * the line lands in an empty row of the view. A window may be told to keep only its newest lines:
+ * older ones are then dropped, and the view stays on its text for as long as that is stored.
+ * Apart from loading and dropping, TW_DisplayFromLineChar is the one place that moves the view:
+ * the percent, redraw and move calls all work out a 1-based target and pass it on. It
  * then either repaints or shifts pixels one row or column at a time. Every draw is bracketed by
  * enter and leave around the shared twTempState, and cmdTextwindow maps host commands onto these
  * calls.
@@ -26,6 +28,9 @@
 // Caller's drawing state while a window draws; shared by all windows, so enter/leave pairs must
 // not nest.
 DrawingState twTempState;
+// How many of the newest lines each window keeps, 1 to TW_LINES; 0: nothing is dropped and a full
+// store refuses new lines.
+static int twKeepLines[TW_WINDOWS];
 
 void TW_InitTextwindow_Resources(void)
 {
@@ -34,6 +39,7 @@
         // Only the fields before lines are zeroed, which marks the window undefined; stored text
         // and drawing state stay until TW_DefineTextwindow clears them.
         memset(w, 0, offsetof(Textwindow, lines));
+        twKeepLines[i] = 0;
         w->follow = 1;
     }
 }
@@ -131,6 +137,8 @@
     w->shownRows = 0;
     w->displayDirty = 0;
     w->numBufLines = 0;
+    // A new window refuses lines when full until the host sets a limit; clearing keeps the limit.
+    twKeepLines[n] = 0;
     memset(w->lines, 0, sizeof w->lines);
     clearArea(w);
     return 1;
@@ -173,18 +181,86 @@
     return 1;
 }
 
+// Clears the view and draws its rows from the given stored line and column on.
+static void repaint(const Textwindow* w, int line, int column, int rows)
+{
+    clearArea(w);
+    for (int i = 0; i < rows; ++i)
+        drawRow(w, i, line + i, column);
+}
+
+// Takes the count oldest lines (1 to numBufLines) out of the store. It may draw, so it is called
+// between enter and leave.
+static void dropOldestLines(Textwindow* w, int count)
+{
+    const int left = w->numBufLines - count;
+    memmove(w->lines, w->lines + count, left * sizeof w->lines[0]);
+    // The freed end is zeroed, so a row past the stored text draws empty.
+    memset(w->lines + left, 0, count * sizeof w->lines[0]);
+    w->numBufLines = left;
+    // Lines in or above the view's top row that went beyond those above the view.
+    const int gone = count - w->anchorLine;
+    if (gone <= 0) {
+        // The top row's line is still stored under a lower number: the picture stays as it is.
+        w->anchorLine -= count;
+        return;
+    }
+    w->anchorLine = 0;
+    const int rows = left < w->maxDispLines ? left : w->maxDispLines;
+    if (gone == 1) {
+        // Only the top row's line went: the others move up and the bottom row is drawn anew.
+        shiftRows(w, "u", w->shownRows);
+        drawRow(w, w->shownRows - 1, w->shownRows - 1, w->anchorChar);
+    } else {
+        repaint(w, 0, w->anchorChar, rows);
+    }
+    w->shownRows = rows;
+}
+
+// Sets how many of the newest lines the window keeps (0: no dropping); lines beyond a new limit
+// go at once.
+static int setKeepLines(int n, int limit)
+{
+    Textwindow* w = definedWindow(n);
+    if (!w || limit < 0 || limit > TW_LINES)
+        return 0;
+    twKeepLines[n] = limit;
+    if (limit > 0 && w->numBufLines > limit) {
+        enter(w);
+        dropOldestLines(w, w->numBufLines - limit);
+        leave();
+    }
+    return 1;
+}
+
+static int queryKeepLines(int n, int* stored, int* limit)
+{
+    const Textwindow* w = definedWindow(n);
+    if (!w)
+        return 0;
+    *stored = w->numBufLines;
+    *limit = twKeepLines[n];
+    return 1;
+}
+
 int TW_LoadTextwindow(int n, const char* text)
 {
     Textwindow* w = definedWindow(n);
     // A line holds TW_CHARS characters plus a terminator, so 120 characters are accepted and 121
-    // refused; a full store refuses any more.
-    if (!w || strlen(text) > TW_CHARS || w->numBufLines >= TW_LINES)
-        return 0;
+    // refused, before any stored line is given up for them.
+    if (!w || strlen(text) > TW_CHARS)
+        return 0;
+    // Without a limit a full store refuses any more; with one the oldest line makes room.
+    const int keep = twKeepLines[n];
+    if (keep == 0 && w->numBufLines >= TW_LINES)
+        return 0;
+    enter(w);
+    if (keep > 0 && w->numBufLines >= keep)
+        dropOldestLines(w, w->numBufLines - keep + 1);
     const int line = w->numBufLines;
     // The row is zeroed first so the copy, which carries no terminator, ends in one.
     memset(w->lines[line], 0, sizeof w->lines[line]);
     memcpy(w->lines[line], text, strlen(text));
-    enter(w);
     // Following: while the view has an empty row the line goes there; once full, rows move up, the
     // line goes in the bottom row and anchorLine advances so it still names the top row's line.
     if (w->follow == 1) {
@@ -259,9 +335,7 @@
     // A dirty view is repainted whatever the distance; a repaint draws each row from the new line
     // and column.
     if (full || w->displayDirty) {
-        clearArea(w);
-        for (int i = 0; i < rows; ++i)
-            drawRow(w, i, A2 + i, H2);
+        repaint(w, A2, H2, rows);
     } else {
         // Each step moves the rows one line height and draws the line coming in, still at the old
         // column H; the columns catch up afterwards.
@@ -493,6 +567,19 @@
             k = 1;
         return result(TW_MoveDisplay(v[0], c, k));
     }
+    if (strncmp(cmd, "twl", 3) == 0) {
+        int stored, limit;
+        // With a count the limit is set; the window number alone asks for the number of stored
+        // lines and the limit.
+        const int got = KM_sscanf(cmd, "twl %d %d", &v[0], &v[1]);
+        if (got == 2)
+            return result(setKeepLines(v[0], v[1]));
+        if (got != 1 || !queryKeepLines(v[0], &stored, &limit))
+            return CMD_FAIL;
+        snprintf(out, sizeof out, "%d %d\r", stored, limit);
+        txNotify(out);
+        return CMD_OK;
+    }
     if (strncmp(cmd, "twc", 3) == 0)
         return result(KM_sscanf(cmd, "twc %d", &v[0]) == 1 && TW_ClearTextwindow(v[0]));
     if (strncmp(cmd, "twr", 3) == 0)
